The live image tests only ever set one other writer against the image, moving a price between items 1 and 2. They should also show that an image stays consistent while two processes commit transactions on different items. They should show that a locked image write waits for a transaction another process has open and then contains the committed result. An image written inside the handle's own transaction should be shown to contain the changes made so far. These are documented promises that programs rely on for backups of a database in use, so a regression should fail a test.

The helpers at the top of this test file are built around a single pair of items. `move_until_told` computes its item ids as `round % 2 + 1` and `2 - round % 2`, and `sum_of` loops over the literal ids 1 and 2. A second writer started with the same helper would therefore work on the same two records, and no helper could check any other pair.

The second gap is the check inside a transaction. Today that block begins a transaction, calls `ZtxWriteDbFileLocked`, and checks that the writer lock is still held. Nothing is changed between the begin and the write, and the resulting image is never loaded. An implementation that wrote the last committed state would pass this block just as well.

The header promises more than that. It says that `ZtxWriteDbFileLocked` waits for the writer that holds the transactions' lock, and that inside a transaction of the same handle the image has the changes made so far. Both statements can be tested directly with deterministic steps, so I want one check for each, plus a test with two writers running at once.

I start with the pair. A small `ItemPair` struct holds two ids, and `first_pair` and `second_pair` are {1, 2} and {3, 4}. `move_until_told` and `sum_of` take a pair that defaults to `first_pair`, so a call that names no pair still works on items 1 and 2. I prefer this to a second copy of each helper, because the rule that a pair always sums to `total` then stays in one place.

For the default pair the order of the moves does not change. In round 0 the present arithmetic gives from 1 to 2, and in round 1 it gives from 2 to 1. The new branch on `round % 2 == 0` gives the same two moves for `first_pair`. For `second_pair` it gives 3 to 4 and then 4 to 3, which the present expressions cannot produce for any round.

The other two checks need half a move, which `move_one` cannot provide because it begins and commits its own transaction. I therefore take the change of one price out into `add_to_price`, which finds the item, expects it to be there, and stores the old price plus the given change. `move_one` becomes a begin, two calls with -1 and 1, and a commit. It still expects both items to be found, now one at a time.

With two writers, each child owns one pair, and the parent writes 30 images with the locked call while both are moving. After every load the copy must sum to 100 for each pair separately. Checking the pairs one by one is stricter than one sum over four items, since a missing 1 in one pair could be hidden by a surplus 1 in the other. The parent waits for the 'r' of both children first, so each has committed at least one move before the first image.

The waiting test reverses the roles: the parent holds the transaction and the child writes the image. The child opens its own handle before the transaction begins, so that only the image write can be what meets the lock. The parent then takes 1 from item 1, lets the child go on, and checks that no file has the image's name. Only after that does it add 1 to item 2 and commit.

The synchronisation needs some care. `wait_until_asleep` also accepts a child that sleeps on a pipe, so calling it straight after telling 'g' could catch the child still in `wait_for('g')`. The child therefore tells 'w' once it is past that point, and the parent waits for 'w' before it asks whether the child is asleep. If the child sleeps for some other short reason, the check is only weaker and does not fail wrongly, because the image must not exist before the commit in any case.

The sum alone would not prove that the child waited. Before the transaction the prices are 100 and 0, in the middle they are 99 and 0, and after the commit they are 99 and 1. A sum of 100 excludes the middle state but not an image of the state before the transaction. I therefore also read item 1 from the copy and expect `total - 1`, which together with the sum leaves only the committed state.

For the handle's own transaction I extend the existing block rather than write a separate test, since the concurrent writer and the copy are already there. After -1 on item 1 the image must load with a sum of 99, and after 1 on item 2 a second image must load with 100. Under the present lines neither value is looked at. The existing expectation that `WriterHolds(0)` is true then follows two locked writes instead of one.

That the first of these images has a sum of 99 makes the comment above the test too broad, because it says that the images must always sum to 100. I reword it to cover images written outside a transaction of the handle's own, and add what an image inside one shows. The comment on `total` also has to speak of a pair rather than of items 1 and 2. The statement that any other sum means half a transaction remains right, and the block inside the transaction uses exactly that.

Killing a process in the middle of a locked write would be another case to try. I leave it out, because the outcome depends on how a survivor takes over the lock of a dead writer, and that is a matter of recovery rather than of what an image contains. The same goes for rolled back moves, which would need a further mode in `move_until_told` and say little more about the image than the committed ones do.

The new tests keep to the habits that the fixture requires. Each child's exit status is read before the test returns, which also brings a failed expectation inside the child to the parent. `copy` is declared after `elsewhere` and is thus closed before its directory goes, and the `Row` that reads from `copy` is declared later still, so it does not outlive the handle. All numbers are small whole values, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -11,35 +11,50 @@
 
 using LiveImage = DatabaseTest;
 
-// This is the sum of the prices of items 1 and 2. move_one keeps it unchanged, so an image with
-// any other sum would hold half a transaction.
+// Two items between which a writer moves the price. Writers with different pairs share no record.
+struct ItemPair {
+  int first, second;
+};
+constexpr ItemPair first_pair{1, 2};
+constexpr ItemPair second_pair{3, 4};
+
+// This is the sum of the prices of a pair. move_one keeps it unchanged, so an image with any other
+// sum would hold half a transaction.
 constexpr double total = 100;
+
+// In no transaction of its own, so that a test can stop halfway through a move.
+void add_to_price(ZtDbHandle db, int id, double change) {
+  Row row(db);
+  EXPECT_TRUE(find_item(db, id, row));
+  row.set(item_price, row.get<double>(item_price) + change);
+}
 
 // Moves 1 from one price to the other inside one transaction.
 void move_one(ZtDbHandle db, int from, int to) {
   ZtBeginTransaction(db);
-  Row source(db);
-  Row destination(db);
-  EXPECT_TRUE(find_item(db, from, source) && find_item(db, to, destination));
-  source.set(item_price, source.get<double>(item_price) - 1);
-  destination.set(item_price, destination.get<double>(item_price) + 1);
+  add_to_price(db, from, -1);
+  add_to_price(db, to, 1);
   ZtCommitTransaction(db);
 }
 
-// Round 0 moves from item 1 to item 2 and round 1 moves back, alternating until the gate has a
-// sign. The child tells 'r' after the first move.
-int move_until_told(const TempDirectory& directory, Gate& gate) {
+// Round 0 moves from the pair's first item to its second and round 1 moves back, alternating until
+// the gate has a sign. The child tells 'r' after the first move.
+int move_until_told(const TempDirectory& directory, Gate& gate, ItemPair pair = first_pair) {
   Database db = open_items(directory);
   for (int round = 0; !gate.has_sign(); ++round) {
-    move_one(db, round % 2 + 1, 2 - round % 2);
+    if (round % 2 == 0) {
+      move_one(db, pair.first, pair.second);
+    } else {
+      move_one(db, pair.second, pair.first);
+    }
     if (round == 0) gate.tell('r');
   }
   return 0;
 }
 
-double sum_of(ZtDbHandle db) {
+double sum_of(ZtDbHandle db, ItemPair pair = first_pair) {
   double sum = 0;
-  for (const int id : {1, 2}) {
+  for (const int id : {pair.first, pair.second}) {
     Row row(db);
     EXPECT_TRUE(find_item(db, id, row));
     sum += row.get<double>(item_price);
@@ -47,8 +62,9 @@
   return sum;
 }
 
-// Images written under db's writer lock and read into a separate database must always sum to 100,
-// while a read-only handle is refused the locked write.
+// Images written under db's writer lock and read into a separate database must sum to 100 as long
+// as db itself is in no transaction. Inside one they show its changes so far. A read-only handle is
+// refused the locked write.
 TEST_F(LiveImage, IsConsistentUnderTheWritersLock) {
   const Folder folder;
   const std::string image = folder.file("image");
@@ -66,10 +82,17 @@
     ASSERT_TRUE(ZtReadDbFile(copy, image.c_str()));
     EXPECT_EQ(sum_of(copy), total) << "no image holds half a transaction";
   }
-  // Inside a transaction the locked write still works, and afterwards the writer lock is still
-  // held.
+  // Inside a transaction the locked write still works and has the changes made so far, and
+  // afterwards the writer lock is still held.
   ZtBeginTransaction(db);
+  add_to_price(db, first_pair.first, -1);
   EXPECT_TRUE(ZtxWriteDbFileLocked(db, image.c_str()));
+  EXPECT_TRUE(ZtReadDbFile(copy, image.c_str()));
+  EXPECT_EQ(sum_of(copy), total - 1) << "the first half of the move is in the image";
+  add_to_price(db, first_pair.second, 1);
+  EXPECT_TRUE(ZtxWriteDbFileLocked(db, image.c_str()));
+  EXPECT_TRUE(ZtReadDbFile(copy, image.c_str()));
+  EXPECT_EQ(sum_of(copy), total) << "and now the second half too";
   EXPECT_TRUE(db.operator ZtDbHandle()->lock.WriterHolds(0)) << "a transaction keeps its lock";
   ZtCommitTransaction(db);
   writer.tell('e');
@@ -77,6 +100,31 @@
   copy.close();
   // Closing the copy must leave nothing behind in its directory.
   EXPECT_EQ(elsewhere.leftovers(), std::vector<std::string>{});
+}
+
+// Two writers move at the same time, each within its own pair. Every image must hold both pairs
+// whole; they are summed apart, so that an error in one cannot hide an error in the other.
+TEST_F(LiveImage, IsConsistentWithTwoWriters) {
+  const Folder folder;
+  const std::string image = folder.file("image");
+  Database db = create_items(directory);
+  for (const ItemPair& pair : {first_pair, second_pair})
+    EXPECT_TRUE(commit_item(db, pair.first, "", 0, total) && commit_item(db, pair.second));
+  TempDirectory elsewhere;
+  Database copy = create_items(elsewhere);
+  Child one([&](Gate& gate) { return move_until_told(directory, gate, first_pair); });
+  Child other([&](Gate& gate) { return move_until_told(directory, gate, second_pair); });
+  ASSERT_TRUE(one.wait_for('r') && other.wait_for('r'));
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(ZtxWriteDbFileLocked(db, image.c_str()));
+    ASSERT_TRUE(ZtReadDbFile(copy, image.c_str()));
+    EXPECT_EQ(sum_of(copy, first_pair), total);
+    EXPECT_EQ(sum_of(copy, second_pair), total);
+  }
+  one.tell('e');
+  other.tell('e');
+  EXPECT_EQ(one.exit_status(), 0);
+  EXPECT_EQ(other.exit_status(), 0);
 }
 
 // A child writes the image in a loop and is killed as soon as a temporary name shows in the
@@ -110,6 +158,42 @@
   EXPECT_TRUE(find_item(db, 1, row));
 }
 
+// The parent stops halfway through a move while a child asks for the image. The child must wait for
+// the commit, and its image must hold the whole move.
+TEST_F(LiveImage, WaitsForAnOpenTransaction) {
+  const Folder folder;
+  const std::string image = folder.file("image");
+  Database db = create_items(directory);
+  EXPECT_TRUE(commit_item(db, first_pair.first, "", 0, total) && commit_item(db, first_pair.second));
+  TempDirectory elsewhere;
+  Database copy = create_items(elsewhere);
+  Child imager([&](Gate& gate) {
+    Database own = open_items(directory);
+    gate.tell('r');
+    gate.wait_for('g');
+    // Tells that it no longer sleeps at the gate, so that its next sleep is the one at the lock.
+    gate.tell('w');
+    EXPECT_TRUE(ZtxWriteDbFileLocked(own, image.c_str()));
+    return 0;
+  });
+  ASSERT_TRUE(imager.wait_for('r'));
+  ZtBeginTransaction(db);
+  add_to_price(db, first_pair.first, -1);
+  imager.tell('g');
+  ASSERT_TRUE(imager.wait_for('w'));
+  imager.wait_until_asleep();
+  EXPECT_FALSE(std::filesystem::exists(image)) << "the transaction is still open";
+  add_to_price(db, first_pair.second, 1);
+  ZtCommitTransaction(db);
+  EXPECT_EQ(imager.exit_status(), 0);
+  ASSERT_TRUE(ZtReadDbFile(copy, image.c_str()));
+  EXPECT_EQ(sum_of(copy), total);
+  // The sum was the same before the transaction; the single price was not.
+  Row row(copy);
+  EXPECT_TRUE(find_item(copy, first_pair.first, row));
+  EXPECT_EQ(row.get<double>(item_price), total - 1);
+}
+
 // A reader that was there all the time sees the loaded records without opening the database anew.
 TEST_F(LiveImage, ShowsInEveryProcessOnceItIsLoaded) {
   // The child opens read-only before the load and finds nothing. After the parent loads the image,
